The JarLoader state assumes a single runtime. Once one runtime has a component, a request for a second runtime creates none there. If that second runtime has no package lister, the failed lookup leaves the handles on the first runtime's lister, which can then answer for the wrong runtime. A component in the second runtime's scene is destroyed as a duplicate, and the first component's end clears handles that the second is using. Each runtime should have its own registered component, created on first request, and be served only by its own lister. Behaviour with one runtime must not change.

The shared state is three static members: ScriptReady says that a component exists, and ActivityContext and JavaClass say which runtime and which lister answer. GetInstance takes the runtime as a parameter and already compares ActivityContext with it, so the code does expect more than one runtime. ScriptReady, however, is a single bool with no record of the runtime whose component set it. That mismatch is the cause of everything I want to change here.

The first consequence is in GetInstance. It creates JarLoaderObj only when ScriptReady is false, so after a request for one runtime, a request for another runtime finds the flag set and creates nothing. The handles can still move to the second runtime, but that runtime has no component whose OnDestroy would release them. The lifetime that OnCreate and OnDestroy are meant to provide is then attached to the wrong runtime.

The second consequence is the failed lookup. Take a first runtime with a lister and a second runtime without NetServices. After GetInstance on the first, ActivityContext points to the first runtime and JavaClass to its lister. GetInstance on the second enters the lookup because ActivityContext differs from &rt, NetServices::Find returns nullptr, the failure is logged, and the function returns with both handles untouched. The opening comment says that the request checks the handles itself because the failure is not returned, but a check for non-null handles succeeds here. The request can therefore use the first runtime's lister.

The third consequence is in the two hooks. OnCreate treats any component as a duplicate when ScriptReady is set and createdByGetInstance_ is false, so a component that belongs to the second runtime's own scene destroys itself because of a component somewhere else. OnDestroy sets ScriptReady to false and both handles to nullptr unconditionally, although its comment says that the handles belong to the runtime this object lives in. That comment is only true while a single runtime exists.

I will record registration per runtime. A small vector of runtime pointers in the anonymous namespace, registeredRuntimes, holds one entry for each runtime that has a registered component. OnCreate and GetInstance ask whether their own runtime is in it, and OnDestroy removes that one entry. There will rarely be more than one or two runtimes, so a linear std::find is sufficient, and the vector needs no ordering or hashing.

The obvious alternative is to search the scene, either with FindRoot on the persistent scene or with FindObjectOfType. The first depends on the object's name, and a component placed by a scene need not sit under JarLoaderObj. The second visits the components of both scenes on every request, and an object marked for destruction stays in its scene until the end of the frame. Turning the handles into per-component members would be cleaner in principle, but the static members are public in the header, so other code may read them. I keep their names and types and change only when they are set.

ScriptReady keeps its documented meaning, that a JarLoader component exists. Registering a runtime sets it to true, and unregistering sets it to whether the vector still has an entry. With one runtime this gives the same sequence as today: false at the start, true after creation, false after the component ends. With two runtimes it stays true until the last registered component has gone.

The deferred creation hook needs care. While a scene builds, AddComponent returns before OnCreate has run, so GetInstance has to register the runtime itself, or a second call would create another component. When OnCreate runs later, the runtime is already registered, and createdByGetInstance_ still has to exempt the component from the duplicate test. When the hook is not deferred, OnCreate registers first and GetInstance registers again. RegisterRuntime therefore adds an entry only when there is none, and both orders end with exactly one.

For the lookup, I release both handles before calling NetServices::Find. In the example above, the second runtime now gets its own component, the lookup fails with the same log text, and ActivityContext and JavaClass are both nullptr afterwards. A later GetInstance on the first runtime finds empty handles and binds its lister again. Releasing them only in the failure branch would give the same end state, but doing it first makes it plain that no path through the lookup keeps an old binding.

OnDestroy releases the handles only when ActivityContext is the address of its own runtime. Suppose both runtimes have listers and the latest request was for the second. When the first runtime's component ends today, ScriptReady becomes false and the second runtime's handles are cleared. With the new check, the first runtime leaves the vector, ScriptReady stays true because the second is still in it, and the handles stay on the second. When the second component ends, they are released and the flag becomes false. A duplicate still returns before any of this, so it cannot remove the entry of the registered component.

One difference is visible from outside: each runtime that makes a request while it has no registered component now gets its own JarLoaderObj in its persistent scene, and with LoggingEnabled set the line "JarLoader was created" appears once for each of them. That matches the header, which places the component in the persistent scene on first use. Two components in the same runtime are still resolved as before, with the later one destroyed and logged as a duplicate. I use std::erase on the vector, which needs C++20, and the platform headers already rely on that version through std::span.

Tests should pin down the cases with two live runtimes. One should bind a runtime with a lister, then request a package list for a runtime without services, and expect an empty string and two null handles. Another should end the first runtime while the second is bound, and expect ScriptReady and the second runtime's handles to survive. A third should add a component directly to the second runtime's scene and check that it is not destroyed, while a second one in the same runtime still is. The deferred case, with two requests between BeginBuild and EndBuild, should still leave a single component.

@@ -1,11 +1,15 @@
 /*
  * Answers package, density and toast requests through class-wide handles that GetInstance binds on
- * first use. Each request calls GetInstance, which creates the component if none is registered and
- * then looks up the runtime's lister. The request still checks the handles itself, because a
- * failed lookup is only logged, not returned. OnCreate and OnDestroy tie the shared state to one
- * registered component.
+ * first use. Each request calls GetInstance, which creates the component if the request's runtime
+ * has none registered and then binds the handles to that runtime's lister. The request still
+ * checks the handles itself, because a failed lookup is only logged, not returned; it leaves them
+ * empty, so that one runtime's lister never answers for another runtime. OnCreate and OnDestroy
+ * tie each runtime's registration to one component.
  */
 #include "crosspromo/JarLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/NetServices.h"
 #include "platform/Runtime.h"
@@ -19,6 +23,32 @@
 namespace {
 // Dots per inch assumed when the display does not say.
 constexpr int kDefaultDpi = 96;
+
+// The runtimes that have a registered JarLoader component, one entry each. The handles follow the
+// runtime of the latest request, but an entry stays until its own component ends.
+std::vector<const lk::Runtime*> registeredRuntimes;
+
+bool IsRuntimeRegistered(const lk::Runtime& rt) {
+  return std::find(registeredRuntimes.begin(), registeredRuntimes.end(), &rt) != registeredRuntimes.end();
+}
+
+// GetInstance and OnCreate may both register the same component, so a second call adds no entry.
+void RegisterRuntime(const lk::Runtime& rt) {
+  if (!IsRuntimeRegistered(rt)) registeredRuntimes.push_back(&rt);
+  JarLoader::ScriptReady = true;
+}
+
+// ScriptReady says that some component exists, so it stays set while another runtime has one.
+void UnregisterRuntime(const lk::Runtime& rt) {
+  std::erase(registeredRuntimes, &rt);
+  JarLoader::ScriptReady = !registeredRuntimes.empty();
+}
+
+// The handles are set and released as a pair.
+void ReleaseHandles() {
+  JarLoader::ActivityContext = nullptr;
+  JarLoader::JavaClass = nullptr;
+}
 }  // namespace
 
 void JarLoader::DebugLog(lk::Runtime& rt, const std::string& Message) {
@@ -26,40 +56,43 @@
 }
 
 void JarLoader::OnCreate() {
-  // A component made by GetInstance is exempt: when its hook is deferred, ScriptReady is already
-  // true here, and without the flag it would destroy itself as a duplicate.
-  if (ScriptReady && !createdByGetInstance_) {
+  // A duplicate is a second component of one runtime; another runtime's component does not count.
+  // One made by GetInstance is exempt: when its hook is deferred, its runtime is already
+  // registered here, and without the flag it would destroy itself as a duplicate.
+  if (IsRuntimeRegistered(GetRuntime()) && !createdByGetInstance_) {
     duplicate_ = true;
     GetRuntime().Destroy(GetObject());
     DebugLog(GetRuntime(), "Destroyed duplicate JarLoader!");
     return;
   }
-  ScriptReady = true;
+  RegisterRuntime(GetRuntime());
 }
 
 void JarLoader::OnDestroy() {
   // A duplicate never owned the shared state, so its end must leave the registered component's
   // flag and handles alone.
   if (duplicate_) return;
-  // The handles belong to the runtime this object lives in.
-  ScriptReady = false;
-  ActivityContext = nullptr;
-  JavaClass = nullptr;
+  UnregisterRuntime(GetRuntime());
+  // The latest request may have bound the handles to another runtime, which still needs them.
+  if (ActivityContext == &GetRuntime()) ReleaseHandles();
 }
 
 void JarLoader::GetInstance(lk::Runtime& rt) {
   DebugLog(rt, "Running GetInstance..");
-  if (!ScriptReady) {
+  // Asked per runtime: a component elsewhere would not end with rt and release its handles.
+  if (!IsRuntimeRegistered(rt)) {
     // Marked before its creation hook may run (hooks are deferred while a scene builds).
     rt.PersistentScene().CreateObject("JarLoaderObj").AddComponent<JarLoader>().createdByGetInstance_ = true;
-    // Set here as well as in OnCreate, since with a deferred hook a second call would create
-    // another component.
-    ScriptReady = true;
+    // Registered here as well as in OnCreate, since with a deferred hook a second call would
+    // create another component.
+    RegisterRuntime(rt);
     DebugLog(rt, "JarLoader was created");
   }
   // A different rt also triggers a new lookup, because the lister belongs to one runtime's
-  // services.
+  // services. The old handles go first, so that a failed lookup leaves none instead of the other
+  // runtime's.
   if (!ActivityContext || !JavaClass || ActivityContext != &rt) {
+    ReleaseHandles();
     lk::NetServices* services = lk::NetServices::Find(rt);
     if (!services || !services->packages) {
       DebugLog(rt, "Failed to attach current thread to Java (Dalvik) VM");
